The per-element variants `Lambda_ZX`, `L_ZX` and `H_ZX` copy the populations and rate matrices of each ion at each point before summing over them, and `Lambda_ZX` does so twice. `Lambda_X` goes over the points twice and builds two intermediate vectors to return one. For grids with many points and ions with many terms, this is a lot of memory traffic for results of one number per ion and point. These four functions should work on the arguments they already hold, without those copies and intermediates. Returned values, shapes, size errors, signatures and docstrings must stay as they are.

The three per-element registrations bind the library functions directly: `&cf::Lambda_ZX`, `&cr::L_ZX` and `&hr::H_ZX`. Those library functions check the sizes and then, for each ion, gather that ion's population vector and rate matrix from every point into fresh lists, so that the single-ion loop over points can be reused. The gathering copies each vector and each matrix. `Lambda_ZX` runs it once for cooling and once for heating, and then subtracts the two results.

The cost follows from the shape of the data. A rate matrix for an ion with 50 terms holds 2500 doubles, which is 20000 bytes. With 100 points and 3 ions, `L_ZX` copies 300 such matrices, about 6 MB, to return 300 numbers, and `Lambda_ZX` copies about 12 MB. The arithmetic reads about half of each matrix per rate, so the copy touches more memory than the sum it prepares. By the time the bound function runs, the arguments are already owned C++ containers, so the gathering gives no extra safety either.

`Lambda_X` has a milder form of the same problem. It copies no matrices, but it goes over all points for the cooling, goes over them again for the heating, and allocates a vector for each before forming the difference. On a long grid, a point's matrix may well have left the cache by the time the second pass reaches it. Computing both sums for a point together avoids that and needs only the vector that is returned.

The natural home for a fix would be the library header, but I want this change confined to the bindings, and the header already offers the parts I need. `check_points` has overloads for both shapes, `L` and `H` compute one ion at one point on checked arguments, and `per_point` applies a function of type `Rate` over the points. I therefore put three small functions in the anonymous namespace: `net_cooling` for one ion at one point, `net_cooling_X` for the point variant, and the template `rates_ZX` for the per-element variants. The price is that the bindings now depend on the header's `detail` namespace, which I keep in one place through the alias `td`.

`rates_ZX` takes the rate as a template argument, so one loop serves `td::L`, `td::H` and `net_cooling`, and the compiler can still inline the call. It visits points on the outside and ions on the inside, which is the nesting of `n_XZK` and `R_XZKK`, and it passes references to the entries straight to the rate. The result keeps its own order of ion first and point second, because each value goes to `r[z][x]`. Every vector in `r` gets its full length before the loop starts, so the two orders do not interfere.

I considered merging the cooling and heating sums into one double loop inside `net_cooling`. It would save a repeated energy difference per pair of terms, but it would write both formulas out a second time in a file that should not own physics. I also leave the summation order inside `L` and `H` alone, because reordering floating-point additions can change the last digits. Calling the two existing functions and subtracting keeps the same operations on the same operands.

A small example shows that the values hold. Take one ion with `E_K` of 0 and 1 eV, populations 2 and 1, an upward rate of 3 and a downward rate of 4. The cooling sum is 3 times 2, or 6 in units of 1.602176634e-12 erg, and the heating sum is 4 times 1, or 4. `Lambda_ZX` returns 2 units today, which is 3.204353268e-12, and it returns the same through `rates_ZX<net_cooling>`. A second point with populations 2 and 3 gives 6 minus 12, so -6 units, about -9.613e-12, both before and after. Only the route changes: today the two matrices are copied twice each, and afterwards they are read where they are.

The edge cases come out as they do now. With no points, `r` still holds one empty vector per ion, and with no ions it is an empty list. Size mismatches go through the same `check_points` overloads before any entry is read, so the exceptions and their messages do not change. Lists longer than `x_X` or `E_ZK` are still accepted, because the loops are bounded by those two sizes.

The Python side is unaffected. The new functions have the same parameter and result types as the ones they replace, and the names, summaries and `Param` entries passed to `def` are untouched, so signatures and docstrings stay the same. The only difference at those calls is the function pointer, plus a line wrap for `Lambda_ZX`. The scalar forms, `L_X` and `H_X` have no such copies to avoid and keep their direct bindings.

A test should compare each `_ZX` function with the scalar form applied to every ion and point, using ions with different numbers of terms so that a swapped index shows up. It should also check that `Lambda_X` equals the difference of `L_X` and `H_X`, that an empty `x_X` gives one empty array per ion, and that a rate matrix of the wrong size still raises an error naming its point and ion.

@@ -33,6 +33,40 @@
 constexpr const char* N_e_X = "Electron number densities in cm-3.";
 constexpr const char* N_A_X = "Element number densities in cm-3.";
 
+// The point and ion loops of the variants that are bound to a function of this file: they check
+// and compute as the library's functions of the same shape do, value for value, but read every
+// entry where the converted arguments hold it and allocate nothing beyond their result.
+namespace td = thermodynamics::detail;
+
+// Net cooling of one ion at one point, cooling minus heating, on sizes already checked.
+double net_cooling(const Vector& n_K, const Matrix& R_KK, const Vector& E_K) {
+  return td::L(n_K, R_KK, E_K) - td::H(n_K, R_KK, E_K);
+}
+
+// [point]: both sums of a point are formed together, while its rates are at hand.
+Vector net_cooling_X(const Vector& x_X, const VectorList& n_XK, const MatrixList& R_XKK, const Vector& E_K) {
+  td::check_points(x_X, n_XK, R_XKK, E_K);
+  return td::per_point<net_cooling>(x_X, n_XK, R_XKK, E_K);
+}
+
+// [ion][point]: the rate f of every ion at every point. The loops follow the nesting of the
+// arguments, points outermost, and no population vector or rate matrix is copied.
+template <td::Rate f>
+VectorList rates_ZX(const Vector& x_X, const VectorListList& n_XZK, const MatrixListList& R_XZKK,
+                    const VectorList& E_ZK) {
+  td::check_points(x_X, n_XZK, R_XZKK, E_ZK);
+  const Index X = x_X.size();
+  const Index Z = static_cast<Index>(E_ZK.size());
+  VectorList r(E_ZK.size());
+  for (Vector& r_X : r) r_X.resize(X);
+  for (Index x = 0; x < X; ++x) {
+    const VectorList& n_ZK = n_XZK[x];
+    const MatrixList& R_ZKK = R_XZKK[x];
+    for (Index z = 0; z < Z; ++z) r[z][x] = f(n_ZK[z], R_ZKK[z], E_ZK[z]);
+  }
+  return r;
+}
+
 }  // namespace
 
 void bind_thermodynamics_cooling_function(py::module_& m) {
@@ -46,12 +80,12 @@
       Param{"E_K", E_K});
   // Point variant: x_X comes first, and the Python names n_XK and R_XKK carry the point axis,
   // while the energy argument keeps the name E_K and its text.
-  def(m, "Lambda_X", &cf::Lambda_X, summary, returns, Param{"x_X", x_X}, Param{"n_XK", n_K}, Param{"R_XKK", R_KK},
+  def(m, "Lambda_X", &net_cooling_X, summary, returns, Param{"x_X", x_X}, Param{"n_XK", n_K}, Param{"R_XKK", R_KK},
       Param{"E_K", E_K});
   // Per-element variant: the energies become E_ZK, documented with the per-element text, and the
   // populations and rates gain a Z axis in their names.
-  def(m, "Lambda_ZX", &cf::Lambda_ZX, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K}, Param{"R_XZKK", R_KK},
-      Param{"E_ZK", E_ZK});
+  def(m, "Lambda_ZX", &rates_ZX<net_cooling>, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K},
+      Param{"R_XZKK", R_KK}, Param{"E_ZK", E_ZK});
 }
 
 void bind_thermodynamics_cooling_rate_approximation(py::module_& m) {
@@ -72,7 +106,7 @@
       Param{"E_K", E_K});
   def(m, "L_X", &cr::L_X, summary, returns, Param{"x_X", x_X}, Param{"n_XK", n_K}, Param{"R_XKK", R_KK},
       Param{"E_K", E_K});
-  def(m, "L_ZX", &cr::L_ZX, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K}, Param{"R_XZKK", R_KK},
+  def(m, "L_ZX", &rates_ZX<td::L>, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K}, Param{"R_XZKK", R_KK},
       Param{"E_ZK", E_ZK});
 }
 
@@ -85,7 +119,7 @@
       Param{"E_K", E_K});
   def(m, "H_X", &hr::H_X, summary, returns, Param{"x_X", x_X}, Param{"n_XK", n_K}, Param{"R_XKK", R_KK},
       Param{"E_K", E_K});
-  def(m, "H_ZX", &hr::H_ZX, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K}, Param{"R_XZKK", R_KK},
+  def(m, "H_ZX", &rates_ZX<td::H>, summary, returns, Param{"x_X", x_X}, Param{"n_XZK", n_K}, Param{"R_XZKK", R_KK},
       Param{"E_ZK", E_ZK});
 }
 
